The SSE2 path of the BGRX to I420 conversion spells out the same steps several times. The luma packing is written once for the top row and once for the bottom, the chroma packing once for U and once for V, and the coefficient layout three times. A slip in one copy, such as a wrong index or a swapped plane, is easy to make and hard to see. Please state each of these steps once, so that the 16-pixel loop reads as what it writes to each plane. The output must stay byte for byte the same.

The 16-pixel loop in rows_sse2 loads four vectors from each of two rows into a and b, then produces sixteen luma bytes per row and eight bytes each of U and V. The arithmetic already lives in small helpers such as luma4 and chroma4, but the step above them does not. Combining four luma4 results into one byte vector is written out for ya and again for yb. Combining two chroma4 results is written out for us and again for vs, and each of those is then narrowed inside its own store.

The copies differ only in one letter or one constant: a or b, cu or cv, us or vs. That is the kind of difference a reader skims over. If someone changes the packing order in ya and forgets yb, odd rows go wrong while even rows stay right. The same weakness shows in cy, cu and cv, where each _mm_setr_epi16 call lists its three coefficients twice with a zero after each triple, and in s, which lists four block_sums calls by hand although a loop over k runs just above it.

I want the missing level of helpers in the style the file already has, namely short inline functions with a one-line comment. luma16 takes the four pixel vectors of a row and returns sixteen bytes. chroma8 takes the four vectors of block sums and returns eight chroma bytes in its low half. coefficients takes the B, G and R values and lays them out for two pixels. With these, the stores name their plane, their source and their coefficients directly, and the temporaries ya, yb, us and vs are no longer needed.

I considered lambdas inside rows_sse2 that capture the biases, which would shorten the calls. However, luma4 and chroma4 already receive coeff and bias as parameters, so free functions with the same two trailing parameters fit better and keep the loop body small. I also considered one shared packing function for luma and chroma, but luma packs four 32-bit vectors and chroma only two, so merging them would hide that difference. The scalar routine stays as it is, because the header declares the scalar conversion to be the reference that the fast path must equal, and it is better not to move both sides at once.

The array parameters are references to arrays of exactly four vectors, so passing an array of another size does not compile. The coefficient parameters are std::int16_t, matching the 16-bit lanes, and the header already brings in cstdint. The block sums can be filled in the existing loop over k, right after a[k] and b[k] are loaded, since block_sums needs only those two values. This makes s non-const, which is harmless because it is written only there.

Take a width of 32 and the second pass, where x is 16. Today a[2] holds pixels 24 to 27 of the top row, and its four luma values become bytes 8 to 11 of ya, stored at y0 + 16. With luma16 the third element of px goes into the same position of the same pack, so those bytes land in the same place. For U, us is packed with itself and the low eight bytes go to u + 8. chroma8 packs c with itself in the same way, and _mm_storel_epi64 still writes the low eight bytes to u + 8.

The leftover handling is also unaffected. With a width of 22 the loop runs once, because 0 + 16 is at most 22 and 16 + 16 is not, and rows_scalar continues from x equal to 16 both before and after. The intrinsics, the saturation steps and the order of the four stores are the same, so I expect identical bytes. The helpers are inline and probably compile to much the same code; the recording benchmark calls this conversion and is the place to check that.

The unit tests already call both the fast and the scalar conversion on the same pixels, which is the right guard here. What matters is that the input differs between the two rows, between neighbouring pixels and between channels, so that a swapped row, a wrong index or U written in place of V would show. The width should include at least one full group of sixteen pixels, and another case should have a remainder. No public signature changes, so callers need nothing.

@@ -43,6 +43,11 @@
 
 #if defined(__SSE2__)
 
+// The coefficients of one output value, laid out to match two pixels' 16-bit channels.
+inline __m128i coefficients(std::int16_t b, std::int16_t g, std::int16_t r) {
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+}
+
 // Two pixels' 16-bit channels times (B, G, R, 0) coefficients give [BG0, R0, BG1, R1]; this sums
 // the halves of a and b into [a0, a1, b0, b1] as 32-bit values.
 inline __m128i pair_sums(__m128i a, __m128i b) {
@@ -60,6 +65,12 @@
     return _mm_srai_epi32(_mm_add_epi32(pair_sums(lo, hi), bias), kYShift);
 }
 
+// Luma of sixteen BGRX pixels, as bytes.
+inline __m128i luma16(const __m128i (&px)[4], __m128i coeff, __m128i bias) {
+    return _mm_packus_epi16(_mm_packs_epi32(luma4(px[0], coeff, bias), luma4(px[1], coeff, bias)),
+                            _mm_packs_epi32(luma4(px[2], coeff, bias), luma4(px[3], coeff, bias)));
+}
+
 // The channel sums of the two 2 × 2 blocks in four pixels of two rows: [B G R X | B G R X].
 inline __m128i block_sums(__m128i top, __m128i bottom) {
     const __m128i zero = _mm_setzero_si128();
@@ -74,34 +85,33 @@
                           kCShift);
 }
 
+// Chroma of eight blocks (sixteen pixels of two rows), as bytes in the low half.
+inline __m128i chroma8(const __m128i (&sums)[4], __m128i coeff, __m128i bias) {
+    const __m128i c = _mm_packs_epi32(chroma4(sums[0], sums[1], coeff, bias), chroma4(sums[2], sums[3], coeff, bias));
+    return _mm_packus_epi16(c, c);
+}
+
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Sixteen pixels at a time; what is left over goes to the scalar loop.
 void rows_sse2(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* y0, std::uint8_t* y1,
                std::uint8_t* u, std::uint8_t* v) {
-    const __m128i cy = _mm_setr_epi16(kYB, kYG, kYR, 0, kYB, kYG, kYR, 0);
-    const __m128i cu = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
-    const __m128i cv = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
+    const __m128i cy = coefficients(kYB, kYG, kYR);
+    const __m128i cu = coefficients(kUB, kUG, kUR);
+    const __m128i cv = coefficients(kVB, kVG, kVR);
     const __m128i ybias = _mm_set1_epi32(kYBias), cbias = _mm_set1_epi32(kCBias);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i a[4], b[4];
+        __m128i a[4], b[4], s[4];
         for (int k = 0; k < 4; ++k) {
             a[k] = load(top + 4 * (x + 4 * k));
             b[k] = load(bottom + 4 * (x + 4 * k));
+            s[k] = block_sums(a[k], b[k]);
         }
-        const __m128i ya = _mm_packus_epi16(_mm_packs_epi32(luma4(a[0], cy, ybias), luma4(a[1], cy, ybias)),
-                                            _mm_packs_epi32(luma4(a[2], cy, ybias), luma4(a[3], cy, ybias)));
-        const __m128i yb = _mm_packus_epi16(_mm_packs_epi32(luma4(b[0], cy, ybias), luma4(b[1], cy, ybias)),
-                                            _mm_packs_epi32(luma4(b[2], cy, ybias), luma4(b[3], cy, ybias)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), ya);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), yb);
-        const __m128i s[4] = {block_sums(a[0], b[0]), block_sums(a[1], b[1]), block_sums(a[2], b[2]),
-                              block_sums(a[3], b[3])};
-        const __m128i us = _mm_packs_epi32(chroma4(s[0], s[1], cu, cbias), chroma4(s[2], s[3], cu, cbias));
-        const __m128i vs = _mm_packs_epi32(chroma4(s[0], s[1], cv, cbias), chroma4(s[2], s[3], cv, cbias));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), _mm_packus_epi16(us, us));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_packus_epi16(vs, vs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), luma16(a, cy, ybias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), luma16(b, cy, ybias));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), chroma8(s, cu, cbias));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), chroma8(s, cv, cbias));
     }
     rows_scalar(top, bottom, x, width, y0, y1, u, v);
 }
